The dialogue tests spell out which button handler belongs to which bootloader command three times: in a switch over `Command`, in a table of lambdas and in an if/else over the bare numbers 1 and 4. A reader has to check that the three agree, and a renamed handler means changes in all three. These places should share one mapping, and the command table should hold plain values. Each command in that table should also be reported as its own named test, like the device scripts are. All present checks and expected values must stay.

Three tests in this file have to pick a command at run time, and each does it in its own way. `HandlesTheDeviceBytes` switches over the `Command` enum and calls the matching button handler. The command table stores a lambda per row and calls `c.run(d)`. `AbortedTransferTakesTheNextGreetingAsAGreeting` loops over the integers 1 and 4 and chooses a handler with an if/else. All three express the same knowledge, namely which `Button…Click` belongs to which command.

The cost is mostly in reading. The handler names carry numbers rather than meanings, so `Button4Click` says nothing about being the single-block write until one looks at the header. Someone who reads the abort test has to know that 1 stands for write-all and that everything else in that loop means a single-block read. The enum already gives these commands proper names, but only the script test uses them.

The duplication sits in the switch, which is locked inside one test body. It works on the fixture member `dialogue` and has block 2 written into both single-block branches. The other two tests build their own `Dialogue d` on a fresh port, and the table also needs blocks 0 and 255. Neither could use the switch as it stands, so each grew its own version of the choice.

I therefore move the switch into a free function, `issue`, that takes the dialogue, the command and the block number. It goes directly below the enum, because that is where a reader looks for what the enumerators mean. With the dialogue as a parameter, it serves the fixture's object and a locally built one equally well. It keeps a case for every enumerator and no default branch, so a compiler that warns about unhandled enumerators can still do so.

I considered a fixture method instead. It would read slightly shorter in the script test, but the abort test constructs a new `Dialogue` on a new `ScriptPort` for each command, and a method bound to the fixture's member would not reach that one. Going the other way, with lambdas in every table, would keep the duplication and would put code where plain values are enough. The enum plus one function is the smallest form that covers all three uses.

I give the block parameter no default value. Write-all and read-all have no block, so their rows carry a 0 that `issue` ignores, and a comment says so. The script and abort tests pass 2 explicitly, which is the block their single-block branches use today. A default would save a few characters, but it would hide the one argument that decides the second byte a single-block command sends.

Once the command is data, the rows of the command table have the same shape as the device scripts: a name, an input and expected results. The loop, the `SCOPED_TRACE` and the hand-built port then only imitate what a parameterised test provides. I turn this test into a `TEST_P` on a class derived from `DialogueTest`, with the same kind of name generator that the scripts use. Every row then runs against the fixture's own `port`, `view` and `dialogue`.

That has one visible consequence. The single test `CommandsSendTheirBytesWithTheirModeAlreadySet` becomes six tests, one per row, under `DialogueCommandTest`. A filter that names the old test would have to be adapted, and I would still check whether any build script contains one. In return, a failure names the command in the test name itself, and one row can be run alone. The row names get underscores in place of spaces, because parameter names may contain only letters, digits and underscores.

The row for writing single block 2 shows that the behaviour is preserved. Today its lambda calls `d.Button4Click(2)`, and the test expects the sends `A3` and `FD` and mode 3 at both of them. Under the new lines the row holds `Command::WriteSingle` and 2, and `issue` calls `dialogue.Button4Click(2)` on an equally fresh dialogue. The expected sends are still `A3` and `FD`, and the vector of recorded modes still has to be two threes.

The read of block 255 is the row that exercises the parameter at the upper end. Its lambda calls `Button5Click(255)`, and the expected bytes are `A4` and `00`, because the block number goes out complemented. In the new table 255 is an ordinary `int` column that reaches `Button5Click` unchanged. The `captureCount()` check that applies when the mode is 4 stays as well, so this row and the read of block 2 still verify that a new capture starts at zero.

The order of the steps inside that test matters and must not shift. The menu flag has to be set to true before the command, since `RecordingView` starts with it false and the later `EXPECT_FALSE` would otherwise prove nothing. The `onSend` callback has to be installed before the command too, because it records the mode at the moment of each send. Both stay ahead of the call to `issue`, and the checks after it come in the same order as before.

In the abort test the loop runs over `Command::WriteAll` and `Command::ReadSingle`. A scoped enum has no stream operator, so `SCOPED_TRACE(command)` would no longer compile. I cast it to `int`, and because the enumerators follow the order of the modes, the trace still shows 1 and 4. The comment on the enum records that order, so that nobody shuffles it without noticing. With `ReadSingle`, the helper calls `Button5Click(2)` just as the else branch does today, and every expectation after `abortTransfer` remains untouched.

With the lambda member gone, `CommandCase` no longer needs `std::function`. The remaining callbacks are lambdas assigned to `onSend` and `onSleep`, whose types are declared in the headers of the test doubles, and those headers include `<functional>` themselves. I drop the include here so that the list matches what the file names directly. I leave the other includes alone, since they have nothing to do with how a command is issued.

Tests that always issue one fixed command keep calling the handler directly. In those places nothing is being chosen, and a call such as `dialogue.Button2Click()` also states which public function is under test. The refactoring needs no new case of its own, because the existing rows already send every enumerator except `None` through the helper and pin its bytes and mode. If `issue` mixed up two commands, the first byte in at least one row, from `A1` to `A4`, would be wrong.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +88,28 @@
     Dialogue dialogue{store, port, view, sleeper};
 };
 
+// In the order of the modes the commands set; None leaves the dialogue in mode 0.
 enum class Command { None, WriteAll, ReadAll, WriteSingle, ReadSingle };
+
+// Calls the button handler of the command. Only the single-block commands use blk.
+void issue(Dialogue& d, Command command, int blk) {
+    switch (command) {
+        case Command::None:
+            break;
+        case Command::WriteAll:
+            d.Button2Click();
+            break;
+        case Command::ReadAll:
+            d.Button3Click();
+            break;
+        case Command::WriteSingle:
+            d.Button4Click(blk);
+            break;
+        case Command::ReadSingle:
+            d.Button5Click(blk);
+            break;
+    }
+}
 
 // In write mode a request byte n asks for block 255 − n, which starts at (255 − n) × 0x800. So 255
 // asks for block 0 at $0000, 254 for block 1 at $0800, and 11 for block 244 at $7A000, while 10 is
@@ -147,22 +167,7 @@
 TEST_P(DialogueScriptTest, HandlesTheDeviceBytes) {
     const Script& s = GetParam();
     view.releaseTicked = s.release;
-    switch (s.command) {
-        case Command::None:
-            break;
-        case Command::WriteAll:
-            dialogue.Button2Click();
-            break;
-        case Command::ReadAll:
-            dialogue.Button3Click();
-            break;
-        case Command::WriteSingle:
-            dialogue.Button4Click(2);
-            break;
-        case Command::ReadSingle:
-            dialogue.Button5Click(2);
-            break;
-    }
+    issue(dialogue, s.command, 2);
     // Clearing the sends leaves only the reaction to the device bytes, so the command's own bytes
     // stay out of the comparison.
     port.clearSends();
@@ -179,42 +184,45 @@
 
 struct CommandCase {
     const char* name;
-    std::function<void(Dialogue&)> run;
+    Command command;
+    int blk;
     std::vector<std::string> sends;
     int32_t mode;
 };
 
-TEST_F(DialogueTest, CommandsSendTheirBytesWithTheirModeAlreadySet) {
-    // A single-block command sends the block number complemented: block 2 goes out as FD, 0 as FF
-    // and 255 as 00.
-    const CommandCase cases[] = {
-        {"write all", [](Dialogue& d) { d.Button2Click(); }, {"A1"}, 1},
-        {"read all", [](Dialogue& d) { d.Button3Click(); }, {"A2"}, 2},
-        {"write single blk 2", [](Dialogue& d) { d.Button4Click(2); }, {"A3", "FD"}, 3},
-        {"read single blk 2", [](Dialogue& d) { d.Button5Click(2); }, {"A4", "FD"}, 4},
-        {"write single blk 0", [](Dialogue& d) { d.Button4Click(0); }, {"A3", "FF"}, 3},
-        {"read single blk 255", [](Dialogue& d) { d.Button5Click(255); }, {"A4", "00"}, 4},
-    };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptPort fresh;
-        Dialogue d(store, fresh, view, sleeper);
-        view.menuEnabled = true;
-        std::vector<int32_t> modesAtSend;
-        // Recording the mode at each send proves the command's mode is in force before its first
-        // byte reaches the port.
-        fresh.onSend = [&](uint32_t) { modesAtSend.push_back(d.mode()); };
-        c.run(d);
-        EXPECT_EQ(describe(fresh.sends()), c.sends);
-        EXPECT_EQ(modesAtSend, std::vector<int32_t>(c.sends.size(), c.mode));
-        // view.menuEnabled is set before each case, so this proves every command disables the menu
-        // group.
-        EXPECT_FALSE(view.menuEnabled.load());
-        if (c.mode == 4) {
-            EXPECT_EQ(d.captureCount(), 0);
-        }
-    }
-}
+// A single-block command sends the block number complemented: block 2 goes out as FD, 0 as FF and
+// 255 as 00. The commands for all blocks ignore blk.
+const CommandCase kCommandCases[] = {
+    {"write_all", Command::WriteAll, 0, {"A1"}, 1},
+    {"read_all", Command::ReadAll, 0, {"A2"}, 2},
+    {"write_single_blk_2", Command::WriteSingle, 2, {"A3", "FD"}, 3},
+    {"read_single_blk_2", Command::ReadSingle, 2, {"A4", "FD"}, 4},
+    {"write_single_blk_0", Command::WriteSingle, 0, {"A3", "FF"}, 3},
+    {"read_single_blk_255", Command::ReadSingle, 255, {"A4", "00"}, 4},
+};
+
+class DialogueCommandTest : public DialogueTest,
+                            public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DialogueCommandTest, SendsItsBytesWithItsModeAlreadySet) {
+    const CommandCase& c = GetParam();
+    view.menuEnabled = true;
+    std::vector<int32_t> modesAtSend;
+    // Recording the mode at each send proves the command's mode is in force before its first
+    // byte reaches the port.
+    port.onSend = [&](uint32_t) { modesAtSend.push_back(dialogue.mode()); };
+    issue(dialogue, c.command, c.blk);
+    EXPECT_EQ(describe(port.sends()), c.sends);
+    EXPECT_EQ(modesAtSend, std::vector<int32_t>(c.sends.size(), c.mode));
+    // view.menuEnabled was set above, so this proves the command disables the menu group.
+    EXPECT_FALSE(view.menuEnabled.load());
+    if (c.mode == 4) {
+        EXPECT_EQ(dialogue.captureCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DialogueCommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueTest, WriteAllStopsTimer2BeforeSending) {
     int stopsAtSend = -1;
@@ -340,15 +348,11 @@
 // greeted back, not served block 0.
 TEST_F(DialogueTest, AbortedTransferTakesTheNextGreetingAsAGreeting) {
     // Covers a write-all and a single-block read, which are modes 1 and 4.
-    for (const int command : {1, 4}) {
-        SCOPED_TRACE(command);
+    for (const Command command : {Command::WriteAll, Command::ReadSingle}) {
+        SCOPED_TRACE(static_cast<int>(command));
         ScriptPort fresh;
         Dialogue d(store, fresh, view, sleeper);
-        if (command == 1) {
-            d.Button2Click();
-        } else {
-            d.Button5Click(2);
-        }
+        issue(d, command, 2);
         // abortTransfer clears both the mode and the capture count. Without it, the 255 would be
         // served as a request for block 0 or swallowed by the capture.
         d.abortTransfer();
